The QR tests check drawing at 220 pixels with the default quiet zone, although `renderQr` also takes a side and a quiet zone. A mistake in how those two arguments set the module size or the margin would go unnoticed. Please cover them. Codes drawn at several other sides should scan back to their bytes, and their pixels should match the matrix at the expected module size and offset. The two-pixel limit should be pinned from both sides, and a larger code should survive being saved as a PNG. The 220-pixel layout test should compare the whole image too.

`renderQr` is declared with two optional arguments, `side` with a default of 220 and `quiet` with a default of 4. The opening comment of this test file says that `renderQr` draws at 220 pixels, and the dense-code check calls it with the matrix alone. An implementation that ignored `side`, or that computed its margin from a fixed 4, could therefore still satisfy such calls. The declaration promises a side × side image with whole-pixel modules, and I want the tests to hold it to that.

The layout test is also narrower than its name. The lines at its end sample the diagonal before the code starts and compare `offset` with four modules. The diagonal says little about a margin that is wrong on one axis, and nothing about a module in the middle of the symbol that is drawn one pixel too narrow. The matrix is available in that test, so the expected colour of every pixel can be worked out.

I therefore start with a small helper, `wrongPixels`, which takes the image, the matrix, a module size and an offset, and counts the pixels that differ from the expected drawing. A pixel inside the symbol must have the grey value 0 or 255 according to `dark`, and a pixel outside it must be 255. Returning a count gives one assertion per image. An `EXPECT_EQ` for each pixel would produce up to 48,400 failure messages for a single bad 220-pixel image.

The helper receives the module size and the offset instead of computing them from `side` and `quiet`. If it repeated the division itself, the new cases would mostly compare one formula with a copy of it. With literal numbers in a table, each case states what the drawing should be, and a reader can check it by hand.

Take "hello", whose matrix is 21 modules wide. At side 300 with a quiet zone of 4, the total is 29 modules, so each module gets 10 pixels. The symbol then covers 210 pixels, which leaves 90, and the offset is 45. Today no check covers that drawing. With the new table the case reads 300, 4, 10, 45, and an image that kept 7-pixel modules at that side would give a non-zero count.

The quiet zone needs its own cases, because changing the side alone never shows whether `quiet` is used. A quiet zone of 0 at side 210 gives 10-pixel modules and an offset of 0, so the symbol fills the image. A quiet zone of 10 at side 220 gives 41 modules in total, 5 pixels each, and an offset of 57. That last case uses the default side on purpose: with the default quiet zone the modules would be 7 pixels, so only the second argument can explain the difference.

Some sides leave an odd number of spare pixels. At side 440 the modules are 15 pixels and the symbol covers 315, which leaves 125, so the offset is 62 and the extra pixel falls on the right and at the bottom. I expect the implementation to round down there, because the 220-pixel layout test already works with an integer offset in the same way. The diagonal check before that offset remains in place, and the full comparison comes after it.

The lower limit also deserves an exact check. The declaration says that the image is null when a module would be under 2 pixels. For the 21-module matrix, side 58 gives exactly 2 pixels per module and must draw, while side 57 gives less than 2 and must not. The present dense case only shows that 1500 bytes do not fit at 220, which would also hold if the limit were stricter than documented.

For that dense matrix I derive the side from `dense->width`: twice the width plus eight modules of quiet zone. One pixel less must give a null image, and the exact side must give 2-pixel modules at offset 8. Deriving it avoids tying the test to the symbol version that the encoder picks for 1500 bytes. It also makes clear that the null result at 220 comes from the side and not from the matrix. The comment above those checks says that 1500 bytes render to a null image, so it has to say that this holds at 220 pixels.

A matching pixel layout does not by itself prove that a reader accepts the result, so I also decode. The new scan test encodes one URL, draws it at 300, 440 and 660 pixels, and compares what `decode` returns with the same bytes. I keep these sides comfortably large. The purpose here is that scaling does not break reading, and a scan at the very smallest module size would probably test zbar's tolerance more than this code. The exact limit is left to the pixel comparison.

Saving is the last step where the size could be lost. The `QrSave` tests go through `QrCodeModel`, whose image is the 220-pixel one, so I call `saveQrPng` directly with a 440-pixel image. The file name already ends in ".png", and reading back that same name shows that the suffix is not added twice. The check then covers the format, the size and the decoded bytes, so a file with the right dimensions but damaged content would fail as well.

I considered adding a side option to the model and testing it there, but that would need a change to the program, while the option already exists in `renderQr`. Everything here stays within the tests and uses functions that are already declared. The opening comment needs care, because it speaks of 220 pixels only and describes the model test as the last one. I reword it to mention the other sides and quiet zones and to refer to the `QrSave` tests by name, so that it does not depend on their order.

@@ -1,9 +1,10 @@
 /*
  * Checks QR generation end to end. encodeQr turns bytes into an optional module matrix, renderQr
- * draws it at 220 pixels, and qrImage does both from text. Results are verified by decoding the
- * image with zbar, by inspecting the pixel layout, and by probing the size limits. The last test
- * drives QrCodeModel over a store fixture: saving a PNG, warning through the store's notice on a
- * failed save, and counting clipboard copies.
+ * draws it at 220 pixels or at another side and quiet zone, and qrImage does both from text at
+ * 220 pixels. Results are verified by decoding the image with zbar, by comparing its pixels with
+ * the matrix, and by probing the size limits. The QrSave tests write a larger code with saveQrPng
+ * and drive QrCodeModel over a store fixture: saving a PNG, warning through the store's notice on
+ * a failed save, and counting clipboard copies.
  */
 #include "QrCode.h"
 #include "QrCodeModel.h"
@@ -54,6 +55,22 @@
     return result;
 }
 
+/** How many pixels differ from `matrix` drawn on white in `module`-pixel blocks from `offset` on. */
+int wrongPixels(const QImage &image, const QrMatrix &matrix, int module, int offset)
+{
+    const int end = offset + matrix.width * module;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= offset && x < end && y >= offset && y < end;
+            const bool dark = inside && matrix.dark((x - offset) / module, (y - offset) / module);
+            if (qGray(image.pixel(x, y)) != (dark ? 0 : 255))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(QrCode, RoundTripsThroughAReader)
 {
     // The 20-character prefix plus 680 letters makes 700 ASCII bytes; the assert guards that
@@ -66,6 +83,18 @@
         ASSERT_FALSE(image.isNull()) << qPrintable(text.left(40));
         EXPECT_EQ(image.size(), QSize(220, 220));
         EXPECT_EQ(decode(image), text.toUtf8()) << qPrintable(text.left(40));
+    }
+}
+
+TEST(QrCode, ReadsBackAtOtherSides)
+{
+    const QByteArray text = "https://example.com/path?q=1";
+    const auto matrix = encodeQr(text);
+    ASSERT_TRUE(matrix);
+    for (const int side : {300, 440, 660}) {
+        const QImage image = renderQr(*matrix, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(decode(image), text) << "side " << side;
     }
 }
 
@@ -87,17 +116,44 @@
     for (int i = 0; i < offset; ++i)
         EXPECT_EQ(qGray(image.pixel(i, i)), 255);
     EXPECT_GE(offset, 4 * module);
+    EXPECT_EQ(wrongPixels(image, *matrix, module, offset), 0);
+}
+
+TEST(QrCode, OtherSidesAndQuietZonesKeepWholeModules)
+{
+    const auto matrix = encodeQr("hello");
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->width, 21);
+    struct Case {
+        int side, quiet, module, offset;
+    };
+    // module = side / (21 + 2 × quiet) and offset = (side - 21 × module) / 2, both rounded down.
+    for (const Case &c : {Case{58, 4, 2, 8}, Case{300, 4, 10, 45}, Case{440, 4, 15, 62},
+                          Case{210, 0, 10, 0}, Case{220, 10, 5, 57}}) {
+        const QImage image = renderQr(*matrix, c.side, c.quiet);
+        ASSERT_EQ(image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(wrongPixels(image, *matrix, c.module, c.offset), 0)
+            << "side " << c.side << ", quiet zone " << c.quiet;
+    }
+    // One pixel less than 29 modules of two pixels.
+    EXPECT_TRUE(renderQr(*matrix, 57).isNull());
 }
 
 TEST(QrCode, TooMuchForAReadableCodeGivesNothing)
 {
-    // 2332 bytes cannot be encoded at all. 1500 bytes can be encoded but renders to a null image,
-    // and so does qrImage for the same text; empty input gives no matrix.
+    // 2332 bytes cannot be encoded at all. 1500 bytes can be encoded but render to a null image at
+    // 220 pixels, and so does qrImage for the same text; empty input gives no matrix.
     EXPECT_FALSE(encodeQr(QByteArray(2332, 'a')));
     // Encodable, but its modules would be under two pixels at 220.
     const auto dense = encodeQr(QByteArray(1500, 'a'));
     ASSERT_TRUE(dense);
     EXPECT_TRUE(renderQr(*dense).isNull());
+    // The same matrix is drawn from the side that gives every module two pixels.
+    const int readableSide = 2 * (dense->width + 8);
+    EXPECT_TRUE(renderQr(*dense, readableSide - 1).isNull());
+    const QImage readable = renderQr(*dense, readableSide);
+    ASSERT_FALSE(readable.isNull());
+    EXPECT_EQ(wrongPixels(readable, *dense, 2, 8), 0);
     EXPECT_TRUE(qrImage(QString(1500, u'a')).isNull());
     EXPECT_FALSE(encodeQr(QByteArray()));
 }
@@ -131,4 +187,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(220, 220));
 }
 
+TEST_F(QrSave, WritesALargerCodeAtItsOwnSide)
+{
+    const QByteArray text = "https://example.com";
+    const auto matrix = encodeQr(text);
+    ASSERT_TRUE(matrix);
+    // The path already ends in .png, so the file keeps exactly this name.
+    ASSERT_FALSE(saveQrPng(renderQr(*matrix, 440), dir.filePath("large.png")));
+    QImageReader reader(dir.filePath("large.png"));
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.size(), QSize(440, 440));
+    EXPECT_EQ(decode(reader.read()), text);
+}
+
 } // namespace
